The multi-document tests build the strip of document panels with the slot numbers running from left to right. A panel looked up by its place therefore gives the same result as one looked up by the number it carries, so a mix-up of the two would go unnoticed. We want the tests to cover a strip whose panels stand in another order, including closing a document, reusing its slot and moving on to the next open document. When eight documents are open, the tests should also confirm that each one gets its own slot's panel, colour and caption.

The fixture's SetUp fills Strip in a loop that counts slot from 0 to 7. Each pass creates a panel, gives it the counter through SetComponentTag and disables it. The panel created first therefore always carries 0, the second carries 1, and so on. The number a panel carries and its place among the children of Strip are the same value in every test that uses this fixture.

That coincidence is the weakness. TavrMultiForms.h says that each panel carries its slot number in its "Tag" property, so the number is the contract and the place is incidental. With the present loop, code that took the panel at position Index would pass as easily as code that looked for the panel whose Tag equals Index. A real search form can have its panels created or rearranged in any order, and the user would then see a document's caption appear on the wrong button.

Take the second document opened, which gets slot 1. On the present strip, a search by Tag finds the second panel, and a lookup by position 1 finds the same second panel. Now take a strip whose panels carry 0, 6, 3, 1, 7, 2, 5, 4 from left to right. The search by Tag finds the fourth panel, while position 1 holds the panel numbered 6. Only the second strip tells the two apart, so the tests need one like it.

The smallest way to get there is to make the order a member of the fixture, PanelOrder, which defaults to 0 through 7, and to let the SetUp loop run over it. The existing tests then get exactly the strip they have today. A derived fixture, ShuffledStripTest, sets another order in its constructor, which runs before SetUp, so the strip is built once and in the right order from the start.

I considered letting the test rebuild the strip after SetUp. That would mean deleting the panels and the layout that SetUp has just made, and it would add a rule that nobody may do so while a document is open. Moving widgets within the layout is weaker still, because it changes where they are drawn but leaves the order of the children of Strip alone. A lookup by child position would then still succeed. Creating the panels in the wanted order changes both at once.

The checks need a reference that does not depend on the code under test. SlotPanel goes through the direct children of Strip and returns the one whose ComponentTag equals the slot. I restrict the search to direct children because each panel holds a button that is a QWidget too, and a button has no slot number of its own. If no panel matches, the function returns a null pointer, and the helpers that use it report that as a failure rather than crash.

ExpectOnPanel gathers what must hold right after a document is opened. Its Index is the slot, its Panel is the one SlotPanel finds, and the panel is enabled. Its Button is the button inside that panel, with the document's caption as its text. The backgrounds of the panel and of the edit form are the MultiDocColors entry for the slot, which the header describes as the colour of a document slot. ExpectPanelFree covers the opposite state: a disabled panel whose button reads "...".

Both helpers are called in loops or several times in one test, so a bare failure line inside them would not say which slot was wrong. A SCOPED_TRACE with the slot number solves that. I call ExpectOnPanel only right after an Open, while the document is the current one, because that is the moment EngageCurrent describes. That way I assume nothing about how a document in the background might be drawn.

The shuffled test opens four documents and expects slots 0 to 3, then checks that the panels of slots 4 to 7 are still free. That second check matters, because a wrongly chosen panel would show up there as one that is enabled or renamed. After B closes, the panel of slot 1 must be free while those of A, C and D stay enabled. The next document must then take slot 1 again, on the panel that carries that number.

The same strip also sharpens the rule about which document comes next. SetNextForm promises the open document in the highest slot. After E closes, A, C and D remain in slots 0, 2 and 3. In the shuffled order slot 3 is the third panel and slot 2 is the sixth, so the rightmost open document is C while the highest slot belongs to D. The test expects D as CurrentItem and its connection as CurrentSQLConnection. On an ordered strip, both readings would give D.

The helpers are useful on the ordinary strip too. EightDocumentsAtMost opens eight documents, but the lines around those calls only look at TooManyForms and the warning text. Checking each document as it opens covers all eight entries of MultiDocColors at little cost. In the test on the lowest free slot, I keep the check of d->Index, add the full panel check for slot 3, and check that the panel of slot 2 is free right after c is deleted, before another document takes it.

No existing check goes away or becomes weaker, and Open keeps its signature and its behaviour. The new cases rest on the interface comments about the Tag, the slot colours and the highest slot. The one assumption I make beyond them is that the program takes its colours from MultiDocColors directly, which is probably so given how that array is described. The new test needs the test database like the others, since it inherits the same SetUp and opens its documents through Open.

@@ -65,7 +65,7 @@
         Strip.resize(8 * 90, 30);
         auto* layout = new QHBoxLayout(&Strip);
         layout->setContentsMargins(2, 2, 2, 2);
-        for (int slot = 0; slot < 8; ++slot) {
+        for (int slot : PanelOrder) {
             auto* panel = new QWidget(&Strip);
             SetComponentTag(panel, slot);
             panel->setEnabled(false);
@@ -74,6 +74,39 @@
             layout->addWidget(panel);
         }
         Obj->PBtn = &Strip;
+    }
+
+    // The strip's panel of a slot, found by the number it carries.
+    QWidget* SlotPanel(int slot) const
+    {
+        const auto panels = Strip.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* panel : panels)
+            if (ComponentTag(panel) == slot)
+                return panel;
+        return nullptr;
+    }
+
+    // A document just opened: on its slot's panel, in its slot's colour.
+    void ExpectOnPanel(const TMultiFormsItem* item, int slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(item->Index, slot);
+        ASSERT_NE(item->Panel, nullptr);
+        EXPECT_EQ(item->Panel, SlotPanel(slot));
+        EXPECT_TRUE(item->Panel->isEnabled());
+        EXPECT_EQ(item->Button, item->Panel->findChild<QPushButton*>());
+        EXPECT_EQ(item->Button->text(), item->Caption);
+        EXPECT_EQ(Background(item->Panel), ToQColor(MultiDocColors[size_t(slot)]));
+        EXPECT_EQ(Background(item->EditForm), ToQColor(MultiDocColors[size_t(slot)]));
+    }
+
+    void ExpectPanelFree(int slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const QWidget* panel = SlotPanel(slot);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->isEnabled());
+        EXPECT_EQ(panel->findChild<QPushButton*>()->text(), QStringLiteral("..."));
     }
 
     // Opens a document as the host does: a slot, then engaged.
@@ -107,6 +140,8 @@
     std::unique_ptr<DocModule> ViewModule;
     SearchForm Search;
     std::unique_ptr<TMultiFormsObj> Obj;
+    // The slot numbers of the strip's panels, from left to right.
+    std::array<int, 8> PanelOrder{0, 1, 2, 3, 4, 5, 6, 7};
     QWidget Strip;
     std::vector<std::unique_ptr<TTavrSQLConnection>> Connections;
     std::vector<std::unique_ptr<DocModule>> Modules;
@@ -122,7 +157,9 @@
     TMultiFormsItem* c = Open(QStringLiteral("Factura 3"));
     TMultiFormsItem* d = Open(QStringLiteral("Factura 4"));
     EXPECT_EQ(d->Index, 3);
+    ExpectOnPanel(d, 3);
     delete c;
+    ExpectPanelFree(2);
     EXPECT_EQ(Obj->ItemsCount(), 3);
     TMultiFormsItem* e = Open(QStringLiteral("Aviz 5"));
     EXPECT_EQ(e->Index, 2);
@@ -169,11 +206,14 @@
     QuietAnswers = false;
     ScriptedAnswers answers({QStringLiteral("BtnOk")});
     std::vector<std::unique_ptr<TMultiFormsItem>> items;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         items.emplace_back(Open(QString::number(i)));
+        ExpectOnPanel(items.back().get(), i);
+    }
     EXPECT_FALSE(Obj->TooManyForms());
     EXPECT_TRUE(answers.Texts.isEmpty()); // seven: nothing said
     items.emplace_back(Open(QStringLiteral("7")));
+    ExpectOnPanel(items.back().get(), 7);
     EXPECT_TRUE(Obj->TooManyForms());
     EXPECT_EQ(answers.Texts, QStringList{QStringLiteral("Maxim 8 documente!")});
     QuietAnswers = true;
@@ -203,6 +243,45 @@
     Obj->SetNextForm();
     EXPECT_EQ(Obj->CurrentItem, nullptr);
     EXPECT_EQ(Search.Reloads, 1);
+}
+
+// A strip whose panels stand in another order than their slot numbers.
+class ShuffledStripTest : public MultiFormsTest {
+protected:
+    ShuffledStripTest() { PanelOrder = {0, 6, 3, 1, 7, 2, 5, 4}; }
+};
+
+// A document goes by the number its panel carries, not by the panel's place.
+TEST_F(ShuffledStripTest, PanelsGoByTheirSlotNumber)
+{
+    TMultiFormsItem* a = Open(QStringLiteral("A"));
+    ExpectOnPanel(a, 0);
+    TMultiFormsItem* b = Open(QStringLiteral("B"));
+    ExpectOnPanel(b, 1);
+    TMultiFormsItem* c = Open(QStringLiteral("C"));
+    ExpectOnPanel(c, 2);
+    TMultiFormsItem* d = Open(QStringLiteral("D"));
+    ExpectOnPanel(d, 3);
+    for (int slot = 4; slot < 8; ++slot)
+        ExpectPanelFree(slot);
+
+    // The closed document's panel goes to the next one; the others stay taken.
+    delete b;
+    ExpectPanelFree(1);
+    for (const TMultiFormsItem* item : {a, c, d})
+        EXPECT_TRUE(item->Panel->isEnabled());
+    TMultiFormsItem* e = Open(QStringLiteral("E"));
+    ExpectOnPanel(e, 1);
+
+    // Slot 3 is the highest one open, though slot 2 stands further right.
+    delete e;
+    ExpectPanelFree(1);
+    Obj->SetNextForm();
+    EXPECT_EQ(Obj->CurrentItem, d);
+    EXPECT_EQ(CurrentSQLConnection, d->Connection);
+    delete a;
+    delete c;
+    delete d;
 }
 
 // Closing a document in the background leaves the one shown current: its
